In the frame recording test, most drawing operations are written out twice: once through `VbDDraw` and once on the plain reference surfaces. The two halves use different argument forms and different ways of naming a surface. The colour key change and the present with its checks are also repeated in full. Someone adding a case can easily get one half wrong and then hunt for a fault in the library. State each clear, fill, copy, scaled copy, key change and checked present of the frame loop once, and keep the sequence, the checks and the points where a failure ends the test.

The test compares two renderings of the same drawing. One goes through `dd`, the other is carried out at once on the surfaces in `ref`, and after each present the two must hold equal pixels. That comparison only means something if both sides receive the same operation. In the present code, only `copy` guarantees this, because it takes one set of arguments and passes it to both `ddSafeBltFast` and `copyRect`.

The other operations in the frame loop are pairs of statements that have to be kept in step by eye. The clear passes its value to `ddClear` and then to `fillRect`. The scaled copy repeats its eight coordinates and sizes in `ddStretchBlt` and `stretchRect`. The key change appears for 0xFF0000 and again for 0, and the present with its three assertions appears once for the normal frame and once more for the drawing made after it.

The fill shows the risk best. `ddFillRect` takes a left, top, right and bottom edge, so the test passes 8, 8, 40, 20, while `fillRect` takes a width and a height, so the next line passes 8, 8, 32, 12. Both describe the same rectangle, but the reader has to subtract to see it. If someone moves the rectangle and adjusts only one of the lines, the test fails with a pixel mismatch that looks like a fault in the library.

Surface naming has the same problem. The library counts handles from 0 for the back buffer and from 1 for the sheets, while `ref` has a `back` member and a vector indexed from 0. So the scaled copy names source 3 on one line and `ref.sheets[2]` on the next, and the key change names surface 1 and then `ref.sheets[0]`. The translation already exists inside `copy`, but nothing else can use it there. I move it into `Reference` as `surface(int handle)`, which matches the way `VbDDraw` itself looks up a surface.

With that lookup in place, I put `clear`, `fill`, `stretch`, `setKey` and `present` next to `copy`, each a lambda that captures `dd`, `ref` and, for `present`, `target`. Each one calls the library first, asserts that it returned 1, and then acts on the plain surface, which is the order the loop has now. I considered a struct that owns the target, the library and the reference and offers these as member functions. It would force a change at each existing `copy` call for no gain, since this drawing is needed in a single test body. Lambdas follow the form that `copy` already sets.

For the fill, I choose x, y, width and height as the arguments, because the copies and the scaled copy use that form too. The helper works out the edges the library wants. The call becomes `fill(0, 8, 8, 32, 12, 0x445566)`, and inside it `x + w` gives 40 and `y + h` gives 20. `ddFillRect` therefore receives 8, 8, 40, 20 and `fillRect` receives 8, 8, 32, 12, exactly the values that both get today.

The lookup can be checked the same way. For `copy(2, 0, 0, 16, 16, 3, 16, 0, false)`, the present expression picks `ref.sheets[1]` as destination and `ref.sheets[2]` as source. `ref.surface(2)` and `ref.surface(3)` subtract one in the same way and return the same two surfaces. For destination 0, both forms return `ref.back`. The one difference is a source of 0, where the present code would compute an index below the start of the vector and the lookup returns the back buffer. The calls I am touching all use sheets as sources, so this does not alter what they do.

The delicate point is how googletest assertions behave inside a function. A failed `ASSERT_EQ` only returns from the function it stands in. Today, a failed clear, fill, scaled copy, key change or present returns from the test body and so ends the test. Moved into a lambda without further care, the same failure would only leave the lambda, and the loop would run on with the library and the reference out of step, adding more failures that hide the first one.

I therefore wrap the calls to the five new helpers in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the statement inside it produced a fatal failure, so the test still stops at the same operation. It also reports the line of the call. That matters for `present`, because a frame can present twice and the assertion lines inside the helper are then shared by both. The alternative of checking `HasFatalFailure()` once at the end of each frame is shorter, but it would let the rest of a broken frame run. Calls to `copy` stay unwrapped, because a failure in it does not end the test today either.

Two smaller details keep the values as they are. The library takes pixels as `int32_t` and the surfaces store `uint32_t`, so the helpers take `uint32_t` and cast for the library call, as the clear does now. A negative value for `ddSetColorKey` means the top-left pixel, which the plain side of `setKey` would not reproduce, but the two keys in use are 0xFF0000 and 0, and neither is negative. `clear` reads the size from the surface it looks up. For handle 0 that is the 100 by 70 back buffer, whose `Surface` is built from `kW` and `kH`.

The random sequence must also stay the same, since it decides which changes happen in which frame. None of the new helpers draws from `rng`, and no operation moves relative to another, so the frames should come out as they do today. The read of the back buffer before it is shown stays as it stands, because it is a single comparison with nothing to pair.

No new test case is needed, because this is the test, and its checks carry over: equal pixels after each present with the frame number in the message, and an empty `target.fault`. To confirm that the wrapping works, it is worth giving one half of a helper a wrong value for a moment and checking that the test stops at that frame and names the calling line.

@@ -52,6 +52,9 @@
 struct Reference {
   Surface back{kW, kH};
   std::vector<Surface> sheets;
+
+  // The plain surface that stands for a handle of the library: 0 the back buffer, k sheets[k - 1].
+  Surface& surface(int handle) { return handle == 0 ? back : sheets[size_t(handle - 1)]; }
 };
 
 TEST(FrameRecording, EveryPresentedFrameIsTheFrameDrawnAtOnce) {
@@ -71,10 +74,35 @@
   std::vector<int> tiles(24);
   for (int& t : tiles) t = int(rng() % 16);
   int spriteX = 10, spriteY = 10;
+  // Each operation is carried out through the library and at once on the plain surfaces. A failed
+  // check only leaves the operation; ASSERT_NO_FATAL_FAILURE around the call ends the test.
   auto copy = [&](int dst, int x, int y, int w, int h, int src, int sx, int sy, bool keyed) {
     ASSERT_EQ(dd.ddSafeBltFast(dst, x, y, w, h, 0, 0, src, sx, sy, 0, 0, keyed), 1);
-    copyRect(dst == 0 ? ref.back : ref.sheets[size_t(dst - 1)], x, y, w, h, ref.sheets[size_t(src - 1)], sx, sy,
-             keyed);
+    copyRect(ref.surface(dst), x, y, w, h, ref.surface(src), sx, sy, keyed);
+  };
+  auto clear = [&](int dst, uint32_t pixel) {
+    ASSERT_EQ(dd.ddClear(dst, int32_t(pixel)), 1);
+    Surface& plain = ref.surface(dst);
+    fillRect(plain, 0, 0, plain.width, plain.height, pixel);
+  };
+  auto fill = [&](int dst, int x, int y, int w, int h, uint32_t pixel) {
+    // The library takes the right and bottom edges, the plain surface the size.
+    ASSERT_EQ(dd.ddFillRect(dst, x, y, x + w, y + h, int32_t(pixel)), 1);
+    fillRect(ref.surface(dst), x, y, w, h, pixel);
+  };
+  auto stretch = [&](int dst, int x, int y, int w, int h, int src, int sx, int sy, int sw, int sh, bool keyed) {
+    ASSERT_EQ(dd.ddStretchBlt(dst, x, y, w, h, src, sx, sy, sw, sh, keyed), 1);
+    stretchRect(ref.surface(dst), x, y, w, h, ref.surface(src), sx, sy, sw, sh, keyed);
+  };
+  auto setKey = [&](int handle, uint32_t pixel) {
+    ASSERT_EQ(dd.ddSetColorKey(handle, int32_t(pixel)), 1);
+    ref.surface(handle).colorKey = pixel;
+  };
+  // Presents the back buffer and checks the picture that the window got.
+  auto present = [&](int frame) {
+    ASSERT_EQ(dd.ddUpdateWindow(0), 1);
+    ASSERT_EQ(target.shown.pixels, ref.back.pixels) << "frame " << frame;
+    ASSERT_EQ(target.fault, "");
   };
   for (int frame = 0; frame < 400; ++frame) {
     const int change = int(rng() % 10);
@@ -85,44 +113,28 @@
     }
     spriteX = std::clamp(spriteX + int(rng() % 9) - 4, 0, kW - 16);
     spriteY = std::clamp(spriteY + int(rng() % 9) - 4, 0, kH - 16);
-    const uint32_t clear = change == 2 ? 0x102030 : 0;
-    ASSERT_EQ(dd.ddClear(0, int32_t(clear)), 1);
-    fillRect(ref.back, 0, 0, kW, kH, clear);
+    ASSERT_NO_FATAL_FAILURE(clear(0, change == 2 ? 0x102030 : 0));
     for (int t = 0; t < 24; ++t)
       copy(0, 16 * (t % 6), 16 * (t / 6), 16, 16, 1 + t % 2, 16 * (tiles[size_t(t)] % 4), 16 * (tiles[size_t(t)] / 4),
            true);
     if (change == 3) copy(2, 0, 0, 16, 16, 3, 16, 0, false);
-    if (change == 4) {
-      ASSERT_EQ(dd.ddFillRect(0, 8, 8, 40, 20, 0x445566), 1);
-      fillRect(ref.back, 8, 8, 32, 12, 0x445566);
-    }
+    if (change == 4) ASSERT_NO_FATAL_FAILURE(fill(0, 8, 8, 32, 12, 0x445566));
     if (change == 5) {
       // A scaled copy cannot be put off: the frame is drawn first.
-      ASSERT_EQ(dd.ddStretchBlt(0, 30, 20, 24, 12, 3, 0, 0, 16, 16, 1), 1);
-      stretchRect(ref.back, 30, 20, 24, 12, ref.sheets[2], 0, 0, 16, 16, true);
+      ASSERT_NO_FATAL_FAILURE(stretch(0, 30, 20, 24, 12, 3, 0, 0, 16, 16, true));
     }
     copy(0, spriteX, spriteY, 16, 16, 3, 16 * (frame % 2), 32, true);
     if (change == 6) {
       // Read before it is shown.
       ASSERT_EQ(dd.surface(0)->pixels, ref.back.pixels) << "frame " << frame;
     }
-    if (change == 7) {
-      ASSERT_EQ(dd.ddSetColorKey(1, 0xFF0000), 1);
-      ref.sheets[0].colorKey = 0xFF0000;
-    }
-    if (change == 8) {
-      ASSERT_EQ(dd.ddSetColorKey(1, 0), 1);
-      ref.sheets[0].colorKey = 0;
-    }
-    ASSERT_EQ(dd.ddUpdateWindow(0), 1);
-    ASSERT_EQ(target.shown.pixels, ref.back.pixels) << "frame " << frame;
-    ASSERT_EQ(target.fault, "");
+    if (change == 7) ASSERT_NO_FATAL_FAILURE(setKey(1, 0xFF0000));
+    if (change == 8) ASSERT_NO_FATAL_FAILURE(setKey(1, 0));
+    ASSERT_NO_FATAL_FAILURE(present(frame));
     if (change == 9) {
       // Drawn after the present, without a clear: shown at the next present.
       copy(0, 40, 40, 16, 16, 1, 0, 0, true);
-      ASSERT_EQ(dd.ddUpdateWindow(0), 1);
-      ASSERT_EQ(target.shown.pixels, ref.back.pixels) << "frame " << frame;
-      ASSERT_EQ(target.fault, "");
+      ASSERT_NO_FATAL_FAILURE(present(frame));
     }
   }
 }
